The upload and download round-trip test moves one file, three blocks and 17 bytes long. A mistake that shows only when a file ends exactly on a block edge, or one byte to either side of it, would pass that test unnoticed.

Please have the round trip cover a one-byte file, files around one full block, a file of two whole blocks and the present size. The same sizes should also go up and come back as one multi-file list, and arrive intact in a protected-mode list download. Content, results, error codes and the gateway's upload list must still be checked.

AnUploadedFileComesBackByteForByte is the test that states the basic promise of the control: what a page uploads is what it can download again. Today it makes that promise for one file, report.bin, whose content is sampleBytes(3 * kBlock + 17). With kBlock at 3000 that is 9017 bytes, which means three full blocks and a last block of 17 bytes.

That size is a comfortable one. The code that cuts a file into blocks is most likely to go wrong where the remainder is zero, where it is one, or where the first block is also the last. A sender that loses the final block when it is exactly full, or that adds an empty block after it, behaves correctly for 9017 bytes. The present test has no way to tell such a sender from a correct one.

Take 3000 bytes as an example. Under the present lines that size never goes through the round trip, so a control that stored nothing for it would still pass this test. Under the new lines edge3000.bin is uploaded, its bytes under upRoot() are compared with what was written, the gateway's list must show 3000 for it, and the downloaded copy is compared again. With 9017 bytes the new lines reach the same verdict as the present ones, under the name edge9017.bin.

I choose six sizes: 1, 2999, 3000, 3001, 6000 and 9017. One byte is the smallest content that needs a block. The three around 3000 cover a block that is one byte short, exactly full, and full with one byte following. 6000 ends on an edge after more than one block, and 9017 keeps the case that the test has now. I express them through kBlock, so they follow the constant if it ever changes.

I leave the empty file out on purpose. A file of no bytes has no block at all, so what the control and the gateway should answer for it is a separate question, and nothing in these lines settles it. Guessing an expectation there would turn this into a test of my assumption. It can get its own test once the intended behaviour is confirmed.

The sizes are needed in three tests, so blockEdgeFiles builds them in one place and returns a name and a content for each. The name carries the size, which makes a failure message readable without looking anything up. Each file also gets its own seed for sampleBytes. With a shared seed the shorter files would be prefixes of the longer ones, and a mix-up between two files would be harder to recognise in the bytes.

For the single-file calls I put all six FileUploadEx lines into one script, on one FileUpload.FileAccess object, and then do the same with the downloads. The alternative is one runHost per size, which would start twelve qzhost processes where two are enough. One object is also closer to a page that transfers several files in a row. The result of call i is found at line i + 1 of the output, because line 0 belongs to create.

The upload list needs some care. Today the test compares the whole answer of /_test/uploads with one line made of the receipt, the size and the name. With six uploads I would have to know the order in which the gateway lists them, and probably it is the order of arrival, but this test has no reason to depend on that. I therefore look for each expected line in the answer and also compare the total length.

The two checks together are as strict as the present equality. Every expected line ends in its own file name and a newline, so six different lines must be present, and an additional upload or stray text would make the answer longer than the sum of those lines. An empty receipt still fails through its own check, as it does now.

The single-file calls do not show that a list behaves the same way. MultiFileUpload and MultiFileDownload move several files within one call, so something left over from one file could leak into the next, and a file that ends on an edge is a good place to catch that. The new test AListOfFilesComesBackByteForByte sends the six files as one list, expects "OK" and code 0, compares the stored bytes, and then fetches the same list into a folder. It also expects that no folder dialog opens, since the folder is given.

Both list calls take names separated by "|", but the upload wants full page paths while the download wants bare names. The helper listOf takes an optional prefix for that, and pageFile("") supplies the page folder. In this way the separator is written once for the new lists. I do not rework the list that an existing multi-file test may build for itself, because it serves another purpose.

DownloadsWorkInProtectedMode is the third place. It already fetches protected.bin with 2 * kBlock bytes, so a whole-block size is covered there, but its second list entry is only the six bytes "second". Protected mode may go through the elevation wrapper, so the normal-mode result does not vouch for it. I append the six files to the existing list and compare each one afterwards, and the two present entries and their checks stay in place.

The order of the steps matters in the round trips. The stored bytes are asserted before fs::copy_file moves them to downRoot(), so a missing upload stops the test with a clear message instead of an exception from the copy. I keep the fatal assertions on the upload half for that reason. On the download half the expectations are not fatal, so one wrong size does not hide the result of the other five.

What the tests should pin down is therefore the exact content at each size and in each direction, together with the result text, the error code and the size that the gateway recorded. I expect all of it to hold with the control as it stands, because nothing here asks for new behaviour. The cost is modest: each set of files is about 24,000 bytes, and only the list round trip needs a gateway and a Sesmond.exe of its own.

@@ -54,33 +54,75 @@
   return out;
 }
 
+// A file to transfer, named after its size.
+struct SizedFile {
+  std::string name;
+  std::string content;
+};
+
+// Files that end on and around the edges of a block: one byte, a full block and a byte to either
+// side of it, two whole blocks, and several blocks with a short last one. Each has its own bytes.
+std::vector<SizedFile> blockEdgeFiles() {
+  std::vector<SizedFile> files;
+  unsigned seed = 20;
+  for (const std::size_t size :
+       {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 17}) {
+    files.push_back({"edge" + std::to_string(size) + ".bin", sampleBytes(size, seed++)});
+  }
+  return files;
+}
+
+// The files as the '|'-separated list of the multi-file calls, each name after `prefix`.
+std::string listOf(const std::vector<SizedFile>& files, const std::string& prefix = "") {
+  std::string list;
+  for (const auto& f : files) list += (list.empty() ? "" : "|") + prefix + f.name;
+  return list;
+}
+
 bool hostFileExists(const std::string& path) { return fs::exists(fs::path(path)); }
 
 TEST_F(TransferProcessTest, AnUploadedFileComesBackByteForByte) {
   ASSERT_NO_FATAL_FAILURE(startGateway());
   ASSERT_NO_FATAL_FAILURE(startSesmond());
-  const std::string content = sampleBytes(3 * kBlock + 17);
-  const std::string local = writePageFile("report.bin", content);
-
-  HostRun up = runHost("create FileUpload.FileAccess\n" + uploadEx(local) + "destroy\n");
+  const std::vector<SizedFile> files = blockEdgeFiles();
+  const std::string folder = pageFile("back");
+  fs::create_directories(hostOf(folder));
+  std::string uploads = "create FileUpload.FileAccess\n";
+  std::string downloads = uploads;
+  for (const auto& f : files) {
+    uploads += uploadEx(writePageFile(f.name, f.content));
+    downloads += downloadEx(f.name, folder + "\\" + f.name, kOptSaveToPath);
+  }
+
+  HostRun up = runHost(uploads + "destroy\n");
   ASSERT_EQ(up.exitCode, 0) << up.raw << up.err;
-  ASSERT_EQ(up.code(1), 0) << up.raw;
-  ASSERT_TRUE(readHost(upRoot() + "/report.bin") == content) << up.raw;
-  // The gateway answers "OK" and a receipt: the method returns the receipt.
-  const std::string receipt = up.result(1);
-  EXPECT_FALSE(receipt.empty());
-  EXPECT_EQ(gatewayGet("/_test/uploads"),
-            receipt + " " + std::to_string(content.size()) + " report.bin\n");
-
-  fs::copy_file(upRoot() + "/report.bin", downRoot() + "/report.bin");
-  const std::string target = pageFile("back\\report.bin");
-  fs::create_directories(hostOf(pageFile("back")));
-  HostRun down = runHost("create FileUpload.FileAccess\n" +
-                         downloadEx("report.bin", target, kOptSaveToPath) + "destroy\n");
+  const std::string stored = gatewayGet("/_test/uploads");
+  std::size_t storedSize = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const SizedFile& f = files[i];
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(up.code(i + 1), 0) << up.raw;
+    ASSERT_TRUE(readHost(upRoot() + "/" + f.name) == f.content) << up.raw;
+    // The gateway answers "OK" and a receipt: the method returns the receipt.
+    const std::string receipt = up.result(i + 1);
+    EXPECT_FALSE(receipt.empty());
+    const std::string line =
+        receipt + " " + std::to_string(f.content.size()) + " " + f.name + "\n";
+    EXPECT_NE(stored.find(line), std::string::npos) << stored;
+    storedSize += line.size();
+    fs::copy_file(upRoot() + "/" + f.name, downRoot() + "/" + f.name);
+  }
+  EXPECT_EQ(stored.size(), storedSize) << "more than these uploads: " << stored;
+
+  HostRun down = runHost(downloads + "destroy\n");
   EXPECT_EQ(down.exitCode, 0) << down.raw << down.err;
-  EXPECT_EQ(down.code(1), 0) << down.raw;
-  EXPECT_EQ(down.result(1), target) << down.raw;
-  EXPECT_TRUE(readHost(hostOf(target)) == content) << down.raw;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string target = folder + "\\" + files[i].name;
+    SCOPED_TRACE(target);
+    EXPECT_EQ(down.code(i + 1), 0) << down.raw;
+    EXPECT_EQ(down.result(i + 1), target) << down.raw;
+    EXPECT_TRUE(readHost(hostOf(target)) == files[i].content) << down.raw;
+  }
   EXPECT_EQ(dialogsOpened(kOpenOrSaveDialog), 0u);
 }
 
@@ -306,6 +348,34 @@
   }
 }
 
+// The block-edge sizes as one list: up in one MultiFileUpload, back in one MultiFileDownload.
+TEST_F(TransferProcessTest, AListOfFilesComesBackByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  ASSERT_NO_FATAL_FAILURE(startSesmond());
+  const std::vector<SizedFile> files = blockEdgeFiles();
+  for (const auto& f : files) writePageFile(f.name, f.content);
+
+  HostRun up = runHost("create FileUpload.FileAccess\n" +
+                       multiUpload(listOf(files, pageFile(""))) + "destroy\n");
+  ASSERT_EQ(up.result(1), "OK") << up.raw << up.err;
+  EXPECT_EQ(up.code(1), 0) << up.raw;
+  for (const auto& f : files) {
+    ASSERT_TRUE(readHost(upRoot() + "/" + f.name) == f.content) << f.name;
+    fs::copy_file(upRoot() + "/" + f.name, downRoot() + "/" + f.name);
+  }
+
+  const std::string folder = pageFile("back");
+  fs::create_directories(hostOf(folder));
+  HostRun down = runHost("create FileUpload.FileAccess\n" +
+                         multiDownload(listOf(files), folder) + "destroy\n");
+  EXPECT_EQ(down.result(1), "OK") << down.raw << down.err;
+  EXPECT_EQ(down.code(1), 0) << down.raw;
+  for (const auto& f : files) {
+    EXPECT_TRUE(readHost(hostOf(folder + "\\" + f.name)) == f.content) << f.name;
+  }
+  EXPECT_EQ(dialogsOpened(kFolderDialog), 0u);
+}
+
 // MultiFileDownload without a folder asks for one: cancelled, the call ends before any transfer;
 // chosen, the files land there.
 TEST_F(TransferProcessTest, MultiFileDownloadWithoutAFolderAsksForOne) {
@@ -345,13 +415,16 @@
   const std::string content = sampleBytes(2 * kBlock, 6);
   writeDownload("protected.bin", content);
   writeDownload("second.bin", "second");
+  const std::vector<SizedFile> edges = blockEdgeFiles();
+  for (const auto& f : edges) writeDownload(f.name, f.content);
   const std::string target = pageFile("protected.bin");
   const std::string folder = pageFile("list");
   fs::create_directories(hostOf(folder));
 
   HostRun r = runHost("create FileUpload.FileAccess\n" +
                           downloadEx("protected.bin", target, kOptSaveToPath) +
-                          multiDownload("protected.bin|second.bin", folder) + "destroy\n",
+                          multiDownload("protected.bin|second.bin|" + listOf(edges), folder) +
+                          "destroy\n",
                       {{"QZ_IE_PROTECTED_MODE", "1"}});
   EXPECT_EQ(r.code(1), 0) << r.raw << r.err;
   EXPECT_EQ(r.result(1), target) << r.raw;
@@ -360,6 +433,9 @@
   EXPECT_EQ(r.result(2), "OK") << r.raw;
   EXPECT_TRUE(readHost(hostOf(folder + "\\protected.bin")) == content);
   EXPECT_EQ(readHost(hostOf(folder + "\\second.bin")), "second");
+  for (const auto& f : edges) {
+    EXPECT_TRUE(readHost(hostOf(folder + "\\" + f.name)) == f.content) << f.name;
+  }
 }
 
 // The number of a gateway's "SFE" line is the call's LastErrCode; nothing is stored or left.
